Someone working on one scene cannot watch it by itself. The cube lattice is worst off, because the arc hides it during the overlap of their windows.

Let the environment variable QUILLOX_SCENE, read at loading, name the one scene to be seen: title, cube, boxArc, slide (with its model) or tunnel. The other scenes must still run in their windows, so the chosen one looks as it does in the show. Outside its window the frame is black. Unset or empty, the show is as today; an unknown name gives one line on standard error and the whole show. `drawScenesAt` keeps its results for its callers.

The timeline decides what draws from the music time alone. `drawTimeline` reads the clock and hands `musicTime` with the real routines to `drawScenesAt`, which runs each scene whose window holds that time, inside an attribute bracket. There is no way to say that only one of them should be seen, so anyone tuning a scene sees whatever the timeline puts there.

The overlap of the lattice and the arc is where this hurts most. The cube window runs from 27.45 to 45.16 and the arc window starts at 41.16, so for about four seconds both hold. In that stretch `hiddenByTheArc` is true, and the lattice runs with an empty scissor box because the arc is about to clear the whole frame. That is right for the show, but it means the last seconds of the lattice cannot be looked at.

The simplest approach would be to skip the scenes that were not chosen. I decide against it, because the comment on the bracket says that matrices and client arrays are not attributes and stay for the next scene. A skipped scene would leave different values in them, and its animation would stand still. The file already has a better technique: run the scene and let an empty scissor box drop its triangles and clears. If every unchosen scene runs that way, the chosen one starts from the same state as in the full show. The price is that the hidden scenes' vertex work is still done, which is acceptable for an aid to working on scenes.

So the scissor code moves from `dropEveryFragment` into `drawInAttributeBracket`, which now takes a flag saying whether the scene is seen. When the flag is true, the bracket makes the same OpenGL calls as before. When it is false, the scissor test and the empty box are set after `glPushAttrib`, so `glPopAttrib` restores them before the next scene. This relies on no scene changing the scissor itself. The lattice already depends on that, and it probably holds for the others, but it should be checked in their draw routines.

The condition for the lattice needs care. It is hidden by the arc only if the arc is both due and seen, so `hiddenByTheArc` gains the second half of that test. Take t = 43 with QUILLOX_SCENE set to cube. Under the present lines the variable has no effect: the arc window holds, the lattice is scissored away, and the arc is on screen. Under the new lines `seen(Scene::BoxArc)` is false, so `hiddenByTheArc` is false and the lattice draws in full. The arc then runs with an empty box, so its clear does not wipe the lattice out. With no scene chosen, the same t gives what it gives today.

There is a second consequence. Hidden scenes cannot clear, so outside the chosen scene's window no routine would touch the frame, and the window would show whatever the buffer happened to hold. With cube chosen and t = 10, the title runs unseen and the frame would be stale. `drawTimeline` therefore clears colour and depth to opaque black whenever a scene is chosen and its window does not hold `musicTime`. I do not clear inside the window, so that the scene's own frames get nothing that the show would not give them. The clear colour is set inside a bracket, so it should not leak out to the scenes.

I keep the choice out of `drawScenesAt`. Tests call it with their own routines to watch which scenes are picked, and an environment variable left set in a shell must not alter those results. The body moves to a file-local `drawScenes` that takes the chosen scene as an optional value, and `drawScenesAt` calls it with none. Only `drawTimeline` passes the real choice. The header stays as it is, and existing callers compile unchanged.

The variable is read once, at the start of `initScenes`, because the choice belongs to a run and has no reason to be looked up every frame. The names match the members of `SceneDrawRoutines`, and the table follows the order of `Scene`, so the index converts directly. The model has no name of its own, because it is drawn in the slide show's bracket and is seen or hidden with it. The comparison is exact: `Cube` with a capital matches nothing, prints one line on standard error, and leaves the whole show visible. Falling back to everything seems kinder than a black window for a typing mistake.

The web build maps each OpenGL name onto its own layer, so a call without a mapping there would not compile. The calls I need are `glEnable`, `glScissor`, `glClearColor` and `glClear`, and all of them are mapped, as are the buffer bits. On a web page the variable is normally unset, so the show should run there as before.

A test should set the variable to cube, call `initScenes`, place the clock at 43, and check that lattice pixels appear. At 10 it should find a black frame. Another should choose boxArc at 43 and compare the picture with the full show, which ought to be equal. With an unknown name, the frames should match those of an unset variable. Finally, `drawScenesAt` should call the same routines in the same order whatever the variable says.

@@ -1,5 +1,10 @@
 // The timeline: which scenes draw in this frame, chosen by music time alone.
 #include "scenes/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -13,7 +18,22 @@
 MeshModel demoModel;
 Texture solidTexture;
 
+// For work on one scene: the scene that QUILLOX_SCENE names is the only one seen. Empty: all are.
+static std::optional<Scene> soloScene;
+
+static std::optional<Scene> readSoloScene() {
+    const char* wanted = std::getenv("QUILLOX_SCENE");
+    if (!wanted || !*wanted) return std::nullopt;
+    const char* const names[sceneCount] = {"title", "cube", "boxArc", "slide", "tunnel"};   // as in Scene
+    for (int i = 0; i < sceneCount; ++i) {
+        if (std::strcmp(wanted, names[i]) == 0) return static_cast<Scene>(i);
+    }
+    std::fprintf(stderr, "QUILLOX_SCENE names no scene, so all are shown: %s\n", wanted);
+    return std::nullopt;
+}
+
 void initScenes() {
+    soloScene = readSoloScene();
     // The title scene goes first: it fetches the multitexture entry points the others use.
     titleSceneInit();
     slideSceneInit();
@@ -26,8 +46,13 @@
 // culling, bound textures, matrix mode) does not leak. Matrices and client arrays are not
 // attributes: what a scene leaves in them stays for the next.
 template <typename Draw>
-static void drawInAttributeBracket(Draw draw) {
+static void drawInAttributeBracket(bool seen, Draw draw) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // An unseen scene still runs, but the empty scissor box drops its triangles and clears.
+    if (!seen) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
     draw();
     glPopAttrib();
 }
@@ -37,31 +62,29 @@
 // its animation going on; but inside its bracket the scissor box is empty, so the rasterizer drops
 // its triangles and clears before shading a pixel. The hidden drawing cost as much as the arc's
 // own; without it those frames cost what the arc alone does. The bracket restores the scissor
-// before the arc draws.
-static void dropEveryFragment() {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-}
-
-void drawScenesAt(float t, const SceneDrawRoutines& routines) {
+// before the arc draws. The exception is the lattice as the solo scene: then the arc is the hidden
+// one, its clear is dropped too, and the lattice is seen to its end.
+static void drawScenes(float t, const SceneDrawRoutines& routines, std::optional<Scene> solo) {
+    const auto seen = [solo](Scene scene) { return !solo || *solo == scene; };
     // NaN and non-positive times (no playback yet, an error) match no window: nothing is drawn.
-    if (sceneDrawnAt(Scene::Title, t)) drawInAttributeBracket(routines.title);
+    if (sceneDrawnAt(Scene::Title, t)) drawInAttributeBracket(seen(Scene::Title), routines.title);
     if (sceneDrawnAt(Scene::Cube, t)) {
-        const bool hiddenByTheArc = sceneDrawnAt(Scene::BoxArc, t);
-        drawInAttributeBracket([&routines, hiddenByTheArc] {
-            if (hiddenByTheArc) dropEveryFragment();
-            routines.cube();
-        });
+        const bool hiddenByTheArc = sceneDrawnAt(Scene::BoxArc, t) && seen(Scene::BoxArc);
+        drawInAttributeBracket(seen(Scene::Cube) && !hiddenByTheArc, routines.cube);
     }
-    if (sceneDrawnAt(Scene::BoxArc, t)) drawInAttributeBracket(routines.boxArc);
+    if (sceneDrawnAt(Scene::BoxArc, t)) drawInAttributeBracket(seen(Scene::BoxArc), routines.boxArc);
     if (sceneDrawnAt(Scene::Slide, t)) {
         // The model is drawn in the slide show's bracket, in the view and matrix mode it leaves.
-        drawInAttributeBracket([&routines] {
+        drawInAttributeBracket(seen(Scene::Slide), [&routines] {
             routines.slide();
             routines.model();
         });
     }
-    if (sceneDrawnAt(Scene::Tunnel, t)) drawInAttributeBracket(routines.tunnel);
+    if (sceneDrawnAt(Scene::Tunnel, t)) drawInAttributeBracket(seen(Scene::Tunnel), routines.tunnel);
+}
+
+void drawScenesAt(float t, const SceneDrawRoutines& routines) {
+    drawScenes(t, routines, std::nullopt);
 }
 
 static void drawDemoModel() { demoModel.draw(); }
@@ -72,7 +95,14 @@
     readMusicClock();
     static const SceneDrawRoutines show = {titleSceneDraw, cubeSceneDraw, boxArcSceneDraw,
                                            slideSceneDraw, drawDemoModel, tunnelSceneDraw};
-    drawScenesAt(musicTime, show);
+    // Outside the solo scene's window no scene can clear the frame, so it is made black here.
+    if (soloScene && !sceneDrawnAt(*soloScene, musicTime)) {
+        drawInAttributeBracket(true, [] {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        });
+    }
+    drawScenes(musicTime, show, soloScene);
 }
 
 void restartScenes() {
